When a library is refused because of its resources, the message rarely says what to fix. An id out of range, too many resources of one type, or an overfull name table is reported without saying which id, type or name is at fault. The refusal for size repeats the alignment shift in use, and the user has to guess a better one. These messages should identify the resource, type or name concerned. The size message should also give the smallest alignment shift that works, or say that none does. Existing wording should stay at the start of each message.

The writer refuses a library in several places, and the messages are thin exactly where the input is large. The range check runs inside a loop over `library.resources` and has the entry `r` in hand, yet it only returns "resource type or name out of range". The check on `entries.size()` knows the type, and the check on the name table knows the name, but neither passes that on. With a few hundred resources, the user has to search for the offender.

The size refusal is the most awkward of these. The offset and length of a resource are stored in 16-bit fields, counted in units of 2^`resourceShift` bytes, so either value above 0xFFFF is refused. The message repeats the shift, which the caller chose and already knows. What the caller needs is the shift to use instead, and the writer can compute it, because at that point it holds every resource and the position where their data starts.

One alternative is to raise the shift silently and carry on. I reject it because `resourceShift` is a field of `Library` that the caller sets, and the declared contract says that a resource too large for the chosen alignment is an error. Changing the shift would produce a file with different padding from the one requested. A recommendation in the message keeps the decision with the caller and leaves successful output as it is.

The recommendation has to be reliable, so it cannot look only at the resource where the loop stopped. A shift that suits that resource might still fail at a later one. `fittingShift` therefore repeats the placement of all entries in `dataSlots` for each candidate shift, starting from `dataStart`, which is the buffer size before any resource is aligned. The shift should affect only the value of the table's first word and not the size of anything in front of the data, so the same `dataStart` serves for every candidate. It starts one above the shift that just failed, since a smaller unit can only make the counts larger.

The calculation must round exactly as the writer does, or the message could promise a shift that then fails by one unit. I put the rounding into `unitsFor` and use it both in the write loop and in the search. For the length it is the same formula as today. For the offset, the buffer has just been aligned, so rounding up gives the same number as the present division. In the search, adding a rounded length to a rounded position gives the position that alignment would reach, so the two agree.

Take a single resource numbered 5 of type 10 with 70000 bytes, at shift 0. Its length is 70000 units, which is above 65535, and today the message is "library too large for alignment shift 0". With the new lines it reads "library too large for alignment shift 0 at resource 5 of type 10; shift 1 is enough", because 35000 units fit. The offset can fail as well: with three resources of 600000 bytes at shift 4, each takes 37500 units, so the third would start beyond 75000. The message then names the third resource and recommends shift 5, where each takes 18750 units. The named resource is the one where the space runs out, which is not necessarily the largest.

The upper limit on the shift is 15 and is already checked at the start of `writeLibrary`. The search must respect the same limit, otherwise it could recommend a value that the next call rejects. I give the number one name, `kMaxResourceShift`, and use it in both places. If no candidate fits, the message says that no shift up to 15 is enough. That also covers a library already at 15, where the search has no candidates left.

For the other refusals, `describe` prints a numeric id as a number and a named id in quotes. A bitmap numbered 40000 exceeds 0x7FFF, and its message becomes "resource type or name out of range: resource 40000 of type 2". Names need some care, because a name can be reported precisely for being longer than 255 bytes. `quoted` shows at most 32 bytes followed by dots, so the message stays readable. I leave types as numbers instead of translating the standard ones, since those are the numbers the library itself carries.

The resource compiler's driver passes `error` into `writeLibraryFile`, so it probably prints the text as it arrives and benefits without any change. In case some caller looks for the present wording, I keep each existing text unchanged at the start and add the details after it. The conditions for refusal stay the same, and the search runs only on failure, with at most 15 passes over the resources.

A test should build a library that is refused for size, set `resourceShift` to the recommended value and expect success, then expect a refusal at one less. It should do this once for a single oversized resource and once for several resources that only overflow together. A resource of 1048576 bytes at shift 4 is a good boundary, because it takes 65536 units, one too many. Further cases should check that a numeric id above 0x7FFF appears in the message and that a name of 300 characters is shortened.

@@ -78,6 +78,45 @@
     return false;
 }
 
+// The reader of a module shifts by this much at most.
+constexpr unsigned kMaxResourceShift = 15;
+
+// A name for a message. It may be there because it is too long, so only its start is shown.
+std::string quoted(const std::string& name) {
+    constexpr size_t kShown = 32;
+    if (name.size() <= kShown) return "\"" + name + "\"";
+    return "\"" + name.substr(0, kShown) + "...\"";
+}
+
+std::string describe(const win16::ResId& id) { return id.isName() ? quoted(id.name) : std::to_string(id.number); }
+
+std::string describe(const win16::ResourceEntry& r) {
+    return "resource " + describe(r.name) + " of type " + describe(r.type);
+}
+
+// The number of alignment units that hold size bytes, rounded up.
+uint64_t unitsFor(uint64_t size, unsigned shift) { return (size + (uint64_t{1} << shift) - 1) >> shift; }
+
+// The smallest shift, from first on, at which the offset and length of every resource fit their
+// 16-bit fields when the data begins at dataStart. Nothing if even the largest shift is too small.
+std::optional<unsigned> fittingShift(const std::vector<std::pair<size_t, const win16::ResourceEntry*>>& dataSlots,
+                                     size_t dataStart, unsigned first) {
+    for (unsigned shift = first; shift <= kMaxResourceShift; ++shift) {
+        uint64_t offset = unitsFor(dataStart, shift);
+        bool fits = true;
+        for (const auto& slot : dataSlots) {
+            const uint64_t length = unitsFor(slot.second->bytes.size(), shift);
+            if (offset > 0xFFFF || length > 0xFFFF) {
+                fits = false;
+                break;
+            }
+            offset += length;
+        }
+        if (fits) return shift;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> writeLibrary(const Library& library, std::string& error) {
@@ -85,7 +124,8 @@
     // the name table.
     if (library.moduleName.empty() || library.moduleName.size() > 255 || library.description.size() > 255)
         return fail(error, "bad module name or description"), std::nullopt;
-    if (library.resourceShift > 15) return fail(error, "resource alignment shift too large"), std::nullopt;
+    if (library.resourceShift > kMaxResourceShift)
+        return fail(error, "resource alignment shift too large"), std::nullopt;
 
     // Resources grouped by type, in the order each type first appears.
     std::vector<win16::ResId> types;
@@ -101,7 +141,7 @@
             // A name has to fit its length byte. A number has to leave the top bit free, because
             // the tables set that bit to tell numbers from name offsets.
             if (id->isName() ? id->name.size() > 255 : id->number > 0x7FFF)
-                return fail(error, "resource type or name out of range"), std::nullopt;
+                return fail(error, "resource type or name out of range: " + describe(r)), std::nullopt;
         }
     }
 
@@ -137,7 +177,8 @@
         out.u16(types[t].isName() ? 0 : static_cast<uint16_t>(0x8000 | types[t].number));
         if (types[t].isName()) namePatches.push_back({typePos, types[t].name});
         const auto& entries = byType[t];
-        if (entries.size() > 0x7FFF) return fail(error, "too many resources of one type"), std::nullopt;
+        if (entries.size() > 0x7FFF)
+            return fail(error, "too many resources of one type: " + describe(types[t])), std::nullopt;
         out.u16(static_cast<uint16_t>(entries.size()));
         out.u32(0);
         for (const win16::ResourceEntry* r : entries) {
@@ -159,7 +200,8 @@
         auto it = nameOffsets.find(name);
         if (it == nameOffsets.end()) {
             // A larger offset would set the top bit and be read as a number.
-            if (out.size() - resourceTable > 0x7FFF) return fail(error, "resource names too long"), std::nullopt;
+            if (out.size() - resourceTable > 0x7FFF)
+                return fail(error, "resource names too long: no room for " + quoted(name)), std::nullopt;
             it = nameOffsets.emplace(name, static_cast<uint16_t>(out.size() - resourceTable)).first;
             out.pascal(name);
         }
@@ -205,16 +247,22 @@
     for (uint16_t i = 0; i < dataSize; ++i) out.u8(0);
 
     // Resource contents, each aligned, in table order.
+    const size_t dataStart = out.size();
     for (const auto& [pos, r] : dataSlots) {
         out.align(library.resourceShift);
-        const uint64_t unit = uint64_t{1} << library.resourceShift;
-        const uint64_t offset = out.size() / unit;
+        const uint64_t offset = unitsFor(out.size(), library.resourceShift);
         // Lengths round up to whole units: 20 bytes at shift 4 are stored as 2. A reader therefore
         // sees the padding as part of the resource.
-        const uint64_t length = (r->bytes.size() + unit - 1) / unit;
-        if (offset > 0xFFFF || length > 0xFFFF)
-            return fail(error, "library too large for alignment shift " + std::to_string(library.resourceShift)),
-                   std::nullopt;
+        const uint64_t length = unitsFor(r->bytes.size(), library.resourceShift);
+        if (offset > 0xFFFF || length > 0xFFFF) {
+            std::string message = "library too large for alignment shift " + std::to_string(library.resourceShift) +
+                                  " at " + describe(*r);
+            // Smaller shifts need not be tried: they only make the numbers larger.
+            const auto shift = fittingShift(dataSlots, dataStart, library.resourceShift + 1u);
+            message += shift ? "; shift " + std::to_string(*shift) + " is enough"
+                             : "; no shift up to " + std::to_string(kMaxResourceShift) + " is enough";
+            return fail(error, message), std::nullopt;
+        }
         out.patch16(pos, static_cast<uint16_t>(offset));
         out.patch16(pos + 2, static_cast<uint16_t>(length));
         out.raw(r->bytes);
